ContactPairs::update() accepts the touching pairs in any order and counts a pair given twice once, but it does not settle which entry counts when the two carry different kinds. The survivor depends on the order of the input and on the sort, so a contact that never broke can come out as an end and a begin. Make the result independent of the input order: a pair keeps the kind it had in the step before if that kind is reported again, and otherwise takes the reported kind that ContactKind declares first. Lists with one kind per pair must give the same changes as today.

update() sorts the touching pairs with before, which compares only a and b, and then removes duplicates with std::unique and same, which also ignores kind. For two entries with equal ids and equal kinds that is harmless, because either one may go. For two entries with equal ids and different kinds, the comparator calls them equivalent, std::sort promises nothing about their relative order, and std::unique keeps whichever happens to stand first.

The arbitrary choice matters because the walk compares p->kind with n->kind and turns a difference into an end followed by a begin. The header says that pairs may come in any order and that the order of the hooks does not depend on the physics library's internal lists, so the kind should not depend on those lists either. Both physics worlds pass ch.pair.kind and ch.phase on to deliver_contact, so a wrong choice here reaches components as a contact that ended and began again. Whether either world ever reports one pair under two kinds in a single step still has to be checked, but update() accepts such a list and should give it a defined answer.

Take m_previous holding (1,2) as trigger_2d, and a touching list with (1,2) as collision_2d followed by (1,2) as trigger_2d. If the sort leaves them in that order, the collision_2d entry survives today, and the changes are an end for trigger_2d and a begin for collision_2d. If the next step gives the same two entries the other way round, the trigger_2d entry can survive, and the pair ends and begins once more. With the new rule, both steps give a single stay for (1,2) as trigger_2d, whichever entry comes first.

The smallest remedy would be std::stable_sort, but that only makes the first entry of the input win, so the caller's order would still decide. Adding kind to before itself is worse, because the walk uses before to line up the two lists. A pair going from collision_2d to trigger_2d would then report its begin ahead of its end, since trigger_2d is declared first.

Sorting by kind as a tie-break and keeping std::unique would be deterministic, but still not good enough. A pair known as collision_2d that is reported for one step as both trigger_2d and collision_2d would switch to trigger_2d, although its collision never went away. The choice therefore needs the kind from the step before, and that is at hand only where the walk has p and n on the same pair. So I move the removal of duplicates into the walk and leave before as the order of ids alone, with a separate comparator, before_with_kind, for the sort.

In the walk, the branch for a pair that is gone stays as it is. Otherwise I find the end of the run of entries that share the ids of *n, and check whether p stands on the same pair. If it does, a small helper, settle, picks the entry with the earlier kind, or the first of the run when that kind is missing. If p is on a later pair or at its end, the pair is new and the first of the run is taken. Because the run is sorted by kind, its first entry is the kind that ContactKind declares first, so a new pair reported as collision_2d and trigger_2d begins as trigger_2d.

m_previous must still hold one entry per pair, because the next walk steps over it one pair at a time and size() counts it. I write each chosen entry back to the front of touching and erase the rest after the loop. The write position cannot pass the start of the current run, since each run has at least one entry and yields exactly one, and the chosen entry is copied before the write. That needs no second vector.

A genuine change of kind has to survive this. If (1,2) was collision_2d and only trigger_2d is reported now, settle finds no match, and the walk emits the end with the old kind and then the begin with the new one, as it does today. forget() needs no change in code: it erases the pair from m_previous, so a later touch has no earlier kind to keep, and its comment should say so.

Tests should feed the two-kind list in both orders, once with an empty m_previous and once after each of the two kinds, and expect identical changes for both orders. They should also pin that size() is 1 afterwards, that a pair repeated with one kind still gives one change, and that a real switch gives the end before the begin.

@@ -1,8 +1,9 @@
 /*
  * Compares the pairs touching after this step with those of the step before, and tells the
  * components of both objects about a change. update() keeps its sorted pairs for the next call,
- * and forget() edits that same list, so a dropped collider produces no end. deliver_contact()
- * keeps no state and checks both sides again before each hook.
+ * with one kind for each pair even if the step reported several, and forget() edits that same
+ * list, so a dropped collider produces no end. deliver_contact() keeps no state and checks both
+ * sides again before each hook.
  */
 #include "engine/physics/contact_pairs.hpp"
 
@@ -15,13 +16,29 @@
 
 bool before(ContactPair const& x, ContactPair const& y) { return x.a != y.a ? x.a < y.a : x.b < y.b; }
 bool same(ContactPair const& x, ContactPair const& y) { return x.a == y.a && x.b == y.b; }
+// For sorting only: the walk in update() lines the two lists up by ids alone.
+bool before_with_kind(ContactPair const& x, ContactPair const& y)
+{
+    return same(x, y) ? x.kind < y.kind : before(x, y);
+}
+
+using PairIterator = std::vector<ContactPair>::const_iterator;
+
+// Which of the entries for one pair, sorted by kind, counts. The kind of the step before stays if
+// it was reported again; otherwise the first in the order of ContactKind is taken.
+ContactPair settle(PairIterator first, PairIterator last, ContactKind earlier)
+{
+    auto const again = std::find_if(first, last, [earlier](ContactPair const& p) { return p.kind == earlier; });
+    return again != last ? *again : *first;
+}
 
 } // namespace
 
 std::vector<ContactChange> const& ContactPairs::update(std::vector<ContactPair> touching)
 {
-    std::sort(touching.begin(), touching.end(), before);
-    touching.erase(std::unique(touching.begin(), touching.end(), same), touching.end());
+    std::sort(touching.begin(), touching.end(), before_with_kind);
+    // The one entry kept of each pair is written back here, never ahead of where the walk reads.
+    auto kept = touching.begin();
     m_changes.clear();
     auto p = m_previous.begin();
     auto n = touching.begin();
@@ -30,17 +47,27 @@
         // (1,2), (1,3) and touching (1,3), (2,3) give end (1,2), stay (1,3), begin (2,3).
         if (n == touching.end() || (p != m_previous.end() && before(*p, *n))) {
             m_changes.push_back({*p++, ContactPhase::end});
-        } else if (p == m_previous.end() || before(*n, *p)) {
-            m_changes.push_back({*n++, ContactPhase::begin});
-        } else if (p->kind != n->kind) {
-            // A collider became a trigger or stopped being one: another contact.
-            m_changes.push_back({*p++, ContactPhase::end});
-            m_changes.push_back({*n++, ContactPhase::begin});
         } else {
-            m_changes.push_back({*n++, ContactPhase::stay});
-            ++p;
+            // A pair given more than once has its entries side by side; they count as one.
+            auto const last =
+                std::find_if_not(n, touching.end(), [&](ContactPair const& x) { return same(x, *n); });
+            bool const known = p != m_previous.end() && same(*p, *n);
+            ContactPair const now = known ? settle(n, last, p->kind) : *n;
+            if (!known) {
+                m_changes.push_back({now, ContactPhase::begin});
+            } else if (p->kind != now.kind) {
+                // A collider became a trigger or stopped being one: another contact.
+                m_changes.push_back({*p++, ContactPhase::end});
+                m_changes.push_back({now, ContactPhase::begin});
+            } else {
+                m_changes.push_back({now, ContactPhase::stay});
+                ++p;
+            }
+            *kept++ = now;
+            n = last;
         }
     }
+    touching.erase(kept, touching.end());
     m_previous = std::move(touching);
     return m_changes;
 }
@@ -48,7 +75,7 @@
 void ContactPairs::forget(std::uint64_t id)
 {
     // Erasing keeps the order that the walk in update() relies on; if the collider touches again,
-    // its pair begins anew.
+    // its pair begins anew, with no earlier kind to keep.
     std::erase_if(m_previous, [id](ContactPair const& p) { return p.a == id || p.b == id; });
 }
 
